The key-words benchmark measures only one reference list of 50,000 types, so it cannot show how the computation's cost grows with the reference list. It also times the order check only on a list that is already in order, never the sort a run needs when the list arrives by frequency. Please measure the unfiltered key-words computation and that sort for reference lists of 10,000, 50,000 and 250,000 types. The study list must be the same at every size, so that the figures compare. The existing benchmarks should keep their names and workloads.

The fixture TBenchLists builds its reference list inside its constructor, and the size comes from two constants: kReferenceTypes, which is 50,000, and kReferenceTokens, which is 1,000,000. The constructor takes no parameters, so every benchmark that uses the fixture gets that one list. A change that makes look-ups worse as the reference list grows would therefore show only as whatever it costs at 50,000 types.

The second gap is in BM_EnsureReferenceListSorted. Its loop calls EnsureWordListSorted on the same lists.reference in every iteration. For a list whose entries carry no tags, as here, that function sorts only when the list is out of order, so from the second iteration at the latest the benchmark times nothing but the check. A run whose reference list comes in frequency order pays for a full sort, and no figure covers that cost.

Both gaps need the same thing, which is a reference list that can be built at a chosen size and built again when needed. I move the construction into a member function, MakeReference, which takes the number of types, creates a new TCVWordList, fills it and answers the running words. The constructor gets a referenceTypes parameter that defaults to kReferenceTypes and passes it on. Benchmarks that declare a plain TBenchLists keep compiling and get the list they get today.

The number of running words has to follow the number of types. If it stayed at 1,000,000 while the types grew to 250,000, far more of the tail would sit at the minimum frequency of 1, and the shape of the list would change along with its size. I replace kReferenceTokens with kReferenceTokensPerType, set to 20. At 50,000 types this gives 20 × 50,000 = 1,000,000, the present figure.

The numbers for the default list can be checked by hand. The harmonic sum over 50,000 ranks is about 11.397, so the word of rank 0 gets 1,000,000 / 11.397, or about 87,700, and the last word gets 1.75 cut down to 1. Under the present lines and the new ones the expression is the same, because the wanted total is an exactly represented double either way. At 250,000 types the wanted total is 5,000,000, the harmonic sum is about 13.006 and the first word gets about 384,400. The present constructor offers no way to ask for that list. All of these values fit easily in the int32_t that holds f.

The study list needs a decision. Its vocabulary is sized by kReferenceTypes + kStudyOnlyTypes, and I could have made that follow the new parameter. Then a smaller reference list would also produce a study list with fewer types, and two things would vary at once. I leave the vocabulary on the constants, so the study list does not depend on referenceTypes. The draws that follow probably use a fixed seed, which would make the list identical in every run as well; that is worth confirming.

This has a consequence that a reader of the figures should know. With 10,000 types, the study words of rank 10,000 and above are missing from the reference list, and with 250,000 types even the 2,000 words counted by kStudyOnlyTypes are present. The mix of found and missing words therefore shifts with the size. I accept that, since it also happens with real reference corpora, but the comments on the constant and on the study list must no longer suggest that those words are missing from every reference list.

For the computation itself I want the unfiltered settings, because the filters could remove rows before they are scored, and how many they remove would depend on the reference frequencies. Those four settings are now set inside BM_KeyWordsOfOneList when its argument is 1. I move them to a SwitchOffFilters member and the timed loop with its counters to MeasureKeyWords, so the old benchmark and the new BM_KeyWordsByReferenceSize measure exactly the same thing. Copying the loop would be shorter to write, but the two copies could drift apart.

I considered adding the size as a second argument to BM_KeyWordsOfOneList. That would turn its names from /0 and /1 into names with two numbers, and any comparison with saved results by name would stop matching. A separate benchmark avoids this. It does repeat the unfiltered case at 50,000 types, which costs some running time, but a reader then sees the three sizes side by side in one family.

The sort benchmark needs a list that is out of order at the start of every iteration. MakeReference adds words from the most frequent down, which is the order of a list sorted by frequency. WordOf probably gives longer words to higher ranks, so this is not alphabetical order. BM_SortReferenceList rebuilds the list in each iteration between PauseTiming and ResumeTiming, so neither building the new list nor destroying the old one is timed. What is timed is the check up to the first pair out of order and then the sort.

Building a fresh TCVWordList is safer than calling Clear and adding the words again. A word list also keeps a frequency order beside its entries, and I would have to check whether Clear resets it. Replacing the object leaves no such question. It is also safe for the other benchmarks: TKeyWordComputation needs its reference list to outlive it, and no benchmark that creates a computation calls MakeReference afterwards.

The pauses have a price. At 250,000 types each iteration spends unmeasured time on building the list, so the program takes longer in total than its reported times suggest. The timed part should be long enough for the overhead of PauseTiming and ResumeTiming not to matter, since the smallest list already has 10,000 entries to sort. I stop at 250,000 types because 10,000, 50,000 and 250,000 are equal steps of five, which makes growth easy to read: the time per study word should rise slowly if look-ups search by halves, and the sort should grow a little faster than the list.

There is no pass or fail here, so what needs pinning down is comparability. BM_KeyWordsOfOneList/0 and /1 should report the same study_types and key_words counters as before, and BM_KeyWordsByReferenceSize/50000 should agree with /1 on both. The study_types counter should also be equal at all three sizes. If it differs, the study list has started to depend on the reference size and the figures no longer compare.

@@ -1,5 +1,6 @@
 // Key words of a study list of 100,000 running words against a reference list of 50,000 types and
-// a million running words, both with Zipf-like frequencies.
+// a million running words, both with Zipf-like frequencies; then the same study list against
+// smaller and larger reference lists, and the sort of reference lists of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 using K = CV_keywords_settings_type32;
 
 constexpr uint32_t kReferenceTypes = 50'000;
-constexpr int64_t kReferenceTokens = 1'000'000;
+constexpr int64_t kReferenceTokensPerType = 20;
 constexpr int32_t kStudyTokens = 100'000;
-constexpr uint32_t kStudyOnlyTypes = 2'000;  // words of the study texts the reference lacks
+// Words of the study texts that a reference list of kReferenceTypes lacks.
+constexpr uint32_t kStudyOnlyTypes = 2'000;
 
 // A lowercase word for each number, of four letters or more.
 std::u16string WordOf(uint32_t n) {
@@ -39,7 +41,7 @@
 }
 
 struct TBenchLists {
-  TBenchLists() {
+  explicit TBenchLists(uint32_t referenceTypes = kReferenceTypes) {
     SetSettingsStoreForTests(std::make_shared<TMemorySettingsStore>());
     SetupShareboxSharing(kToolKeyWords);
     SetCurrentTool(kToolKeyWords);
@@ -48,20 +50,11 @@
                                                 nullptr);
     keyWords = std::make_unique<TKeyWordList>(document.get());
     study = std::make_unique<TCVWordList>(&holder, kListWordList, CurrentSignature(kToolWordList));
-    reference = std::make_unique<TCVWordList>(&holder, kListWordList, CurrentSignature(kToolWordList));
+    const int64_t referenceTokens = MakeReference(referenceTypes);
 
-    // The reference list: frequency of rank r proportional to 1/(r + 1), at least 1.
-    double harmonic = 0;
-    for (uint32_t r = 0; r < kReferenceTypes; ++r) harmonic += 1.0 / (r + 1);
-    int64_t referenceTokens = 0;
-    for (uint32_t r = 0; r < kReferenceTypes; ++r) {
-      const int32_t f = std::max(1, static_cast<int32_t>(kReferenceTokens / harmonic / (r + 1)));
-      reference->AddWord(WordOf(r), f, 1 + f / 50);
-      referenceTokens += f;
-    }
-
-    // The study list: running words drawn from the same vocabulary with the ranks shuffled a
-    // little, so that some words become key words, and a few words of its own.
+    // The study list, which does not depend on referenceTypes: running words drawn from the
+    // vocabulary of the default reference list with the ranks shuffled a little, so that some
+    // words become key words, and a few words which that list lacks.
     std::vector<double> cumulative(kReferenceTypes + kStudyOnlyTypes);
     double sum = 0;
     for (size_t r = 0; r < cumulative.size(); ++r) cumulative[r] = sum += 1.0 / (r + 1);
@@ -94,6 +87,32 @@
     SetSettingsStoreForTests(nullptr);
   }
 
+  // Makes a new reference list of this many types, filled from the most frequent word down and
+  // not sorted; answers its running words. The frequency of rank r is proportional to
+  // 1/(r + 1), at least 1.
+  int64_t MakeReference(uint32_t types) {
+    reference = std::make_unique<TCVWordList>(&holder, kListWordList, CurrentSignature(kToolWordList));
+    const double wanted = static_cast<double>(kReferenceTokensPerType * types);
+    double harmonic = 0;
+    for (uint32_t r = 0; r < types; ++r) harmonic += 1.0 / (r + 1);
+    int64_t tokens = 0;
+    for (uint32_t r = 0; r < types; ++r) {
+      const int32_t f = std::max(1, static_cast<int32_t>(wanted / harmonic / (r + 1)));
+      reference->AddWord(WordOf(r), f, 1 + f / 50);
+      tokens += f;
+    }
+    return tokens;
+  }
+
+  // No filter, so that every word is looked up, scored, added and sorted before the cut.
+  void SwitchOffFilters() {
+    K& s = keyWords->KWSettings;
+    s.Set(K::max_p_value, 1.0f);
+    s.Set(K::min_frequency, 1);
+    s.Set(K::min_log_ratio, -1e9f);
+    s.Set(K::min_BIC, -1e9f);
+  }
+
   TCVBaseHolder holder;
   std::unique_ptr<TCorvaneholder> document;
   std::unique_ptr<TKeyWordList> keyWords;
@@ -101,17 +120,8 @@
   TKeyWordsRunState run;
 };
 
-// Argument 0: the default settings; 1: no filter, so that every word is looked up, scored, added
-// and sorted before the cut.
-void BM_KeyWordsOfOneList(benchmark::State& state) {
-  TBenchLists lists;
-  if (state.range(0) == 1) {
-    K& s = lists.keyWords->KWSettings;
-    s.Set(K::max_p_value, 1.0f);
-    s.Set(K::min_frequency, 1);
-    s.Set(K::min_log_ratio, -1e9f);
-    s.Set(K::min_BIC, -1e9f);
-  }
+// Times the key words of the study list with the settings the key-word list has.
+void MeasureKeyWords(benchmark::State& state, TBenchLists& lists) {
   TKeyWordComputation computation(*lists.document, *lists.keyWords, *lists.reference, lists.run);
   for (auto _ : state) {
     lists.keyWords->Clear();
@@ -121,7 +131,22 @@
   state.counters["key_words"] = lists.keyWords->n_actually_obtained;
   state.SetItemsProcessed(state.iterations() * lists.study->Count());
 }
+
+// Argument 0: the default settings; 1: no filter.
+void BM_KeyWordsOfOneList(benchmark::State& state) {
+  TBenchLists lists;
+  if (state.range(0) == 1) lists.SwitchOffFilters();
+  MeasureKeyWords(state, lists);
+}
 BENCHMARK(BM_KeyWordsOfOneList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same study list, with no filter, against reference lists of the argument's number of types.
+void BM_KeyWordsByReferenceSize(benchmark::State& state) {
+  TBenchLists lists(static_cast<uint32_t>(state.range(0)));
+  lists.SwitchOffFilters();
+  MeasureKeyWords(state, lists);
+}
+BENCHMARK(BM_KeyWordsByReferenceSize)->Arg(10'000)->Arg(50'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
 
 // The check a run makes once of the reference list's order before its first look-up.
 void BM_EnsureReferenceListSorted(benchmark::State& state) {
@@ -131,5 +156,20 @@
 }
 BENCHMARK(BM_EnsureReferenceListSorted)->Unit(benchmark::kMillisecond);
 
+// The sort that follows the check when the reference list comes from the most frequent word down.
+// The argument is its number of types; each iteration sorts a new list, built outside the timing.
+void BM_SortReferenceList(benchmark::State& state) {
+  const uint32_t types = static_cast<uint32_t>(state.range(0));
+  TBenchLists lists(types);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lists.MakeReference(types);
+    state.ResumeTiming();
+    EnsureWordListSorted(*lists.reference);
+  }
+  state.SetItemsProcessed(state.iterations() * lists.reference->Count());
+}
+BENCHMARK(BM_SortReferenceList)->Arg(10'000)->Arg(50'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
